When standard output cannot take what tolvex-cli prints, for example because the disk is full, `tolvex-cli --help` still exits with status 0. A script that redirects the text to a file is told that all is well while the file is empty or cut short. A run whose output does not reach standard output should exit with status 2 and say so on standard error, with the system's reason when there is one. This also holds for `check`, whether it is a hit or a miss. A run that already failed should keep its single message. The exit-status paragraph of the usage text should mention this case.

The comment above `kUsage` says that the usage text goes to `out` with status 0 when help is asked for. That status is a promise made before anyone knows whether the text arrived. `RunCli` takes `out` as a plain `std::ostream`, and `main` returns its result directly as the exit status of the program, with `std::cout` as `out`. So if `RunCli` does not look at the stream, nothing between it and the shell does.

The cause is buffering. Inserting a short text into `std::cout` usually only fills a buffer, and the insertion succeeds. The real write happens when the buffer is flushed, which for a short run is at program exit. By then the status is already chosen, and a failed flush can no longer change it. Testing the stream state alone would therefore miss the common case, so the flush has to come first and the test after it.

Take `tolvex-cli --help` with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `RunCli` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no output and no message. Under the new lines `Dispatch` still returns `kOk`, but `FinishOutput` then flushes, finds `out` failed and returns 2. It also writes `tolvex-cli: cannot write standard output: No space left on device` to `err`.

The second example is a `check` that misses. The usage text gives 1 for a miss, and a script may branch on that. If the flush fails, `FinishOutput` receives `kMiss`, sees the failed stream and returns `kError` instead of 1. I think that is right, because the answer was not delivered. It does mean that someone who closes standard output on purpose and reads only the status now gets 2 if the command prints anything. Redirecting to `/dev/null` keeps working, since writes there succeed.

I could put the check into each branch that prints, but then every new command has to remember it. One exit point is safer, so the present body of `RunCli` becomes `Dispatch` in the anonymous namespace, and `RunCli` keeps its signature and only passes the result through `FinishOutput`. Doing the check in `main` would also work for the program, but the tests drive `RunCli` in process, and there it can be exercised with a stream that refuses to write.

A run that has already failed needs care. When the status is `kError`, a message is on `err` already, and a second one about the output would only distract from the first. `FinishOutput` therefore returns `kError` untouched, before it flushes anything. This also covers a command that detects its own write failure. I still have to check whether `RunBacktest` does so, but either way the user gets one message.

The reason in the message comes from `errno`, and it is only trustworthy for the flush itself. I set `errno` to 0 just before `out.flush()` and copy it right after, so that a stale value from earlier work cannot appear. A long report can overflow the buffer and fail during the command, in which case the later flush may do nothing and `errno` stays 0. The message is then just `cannot write standard output`, which is still correct. Naming standard output is fine here because that is what `main` passes, and `Fail` adds the program name and returns `kError`.

The texts have to follow the behaviour. The last paragraph of `kUsage` gives 2 only for bad arguments or input, so it gains standard output that cannot be written. The comment above `kUsage` says that help has status 0, and it now mentions the 2 as well. The numeric values of `Exit` do not change. The comment on `kError` in `commands.h` speaks only of bad arguments or input, so it deserves the same addition separately, and the manual page probably does too.

Callers that pass a healthy stream get the same status and the same bytes on `out`, apart from the longer usage paragraph. Flushing a string stream has no visible effect, so in-process tests with string streams should be unaffected. When nothing was written to `out`, the flush normally has nothing to send and the status passes through. I do not check `err`, because there is nowhere left to report a failure of that stream.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, since that is the case a plain state check misses. With it, `--help` should give 2 and a message on `err`, and so should a `check` that hits and one that misses. A second buffer that refuses characters outright should give 2 as well. An unknown command with the failing stream should still give exactly the message it gives with a healthy one.

@@ -1,6 +1,8 @@
 // commands.cpp - the usage text and the choice of command.
 #include "commands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "command_line.h"
@@ -9,9 +11,9 @@
 namespace tolvex::cli {
 namespace {
 
-// Written to `out` with status 0 when help is asked for, and to `err` with status 2 when no
-// command is given. Its exit-status paragraph restates the values of Exit in commands.h, so a
-// change to one should follow the other.
+// Written to `out` with status 0 when help is asked for (2 when it cannot be written), and to
+// `err` with status 2 when no command is given. Its exit-status paragraph restates the values of
+// Exit in commands.h, so a change to one should follow the other.
 constexpr std::string_view kUsage =
     "usage: tolvex-cli reduce PREVIOUS LAST [--count]\n"
     "       tolvex-cli check DRAW [FILE]\n"
@@ -53,14 +55,38 @@
     "                        standard error, instead of stopping\n"
     "The layouts read are listed in the manual page, man tolvex-cli.\n"
     "\n"
-    "Exit status: 0 done (check: a hit), 1 check: a miss, 2 bad arguments or input.\n";
+    "Exit status: 0 done (check: a hit), 1 check: a miss, 2 bad arguments or input, or\n"
+    "standard output that cannot be written.\n";
 
-}  // namespace
+// Flushes `out` and gives the exit status: `status` when `out` took everything, else kError with
+// a message on `err`. Output may sit in a buffer until the program ends, when its loss can no
+// longer change the status, so the flush comes before the check.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    // A run that failed has its message on `err` already.
+    if (status == kError) {
+        return status;
+    }
+    // errno gives the reason for a failure of this flush. After an earlier failure the flush may
+    // do nothing, and the message then goes without a reason.
+    errno = 0;
+    out.flush();
+    const int e = errno;
+    if (out) {
+        return status;
+    }
+    std::string message = "cannot write standard output";
+    if (e != 0) {
+        message += ": ";
+        message += std::strerror(e);
+    }
+    return Fail(err, message);
+}
 
 // Only the first word picks the command, and the remaining words go to it unchanged, so a later
-// --help is left to that command's own parsing.
-int RunCli(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
-           std::ostream& err) {
+// --help is left to that command's own parsing. The status returned does not yet say whether
+// `out` took the output: RunCli passes it through FinishOutput.
+int Dispatch(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
+             std::ostream& err) {
     // No words at all is a usage mistake: the usage text goes to `err`, not `out`, and the status
     // is kError.
     if (args.empty()) {
@@ -99,4 +125,13 @@
     return UsageError(err, "unknown command " + Quoted(command));
 }
 
+}  // namespace
+
+// The one way out for every command, so that none can report success for output that was lost.
+int RunCli(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
+           std::ostream& err) {
+    const int status = Dispatch(args, in, out, err);
+    return FinishOutput(status, out, err);
+}
+
 }  // namespace tolvex::cli
